When samples are exported from the sample window, a highlighted sample that is no longer in the database, for instance because another station deleted it, is left out of the file without a word. The user then hands on an incomplete CSV or VQM file believing it is whole. After an export, tell the user how many of the highlighted samples were written and which were missing, and take the missing ones out of the grid. Keep this in one box with the existing warning about replaced characters, whose text stays. Messages after an export should appear once its progress window is gone, as after an import.

After a finished export, exportSelected looks at one thing only: result.replacedCharacters. If that vector is empty, the routine ends silently, which a user reads as complete success. ExportResult also carries missingSamples, the SampleIDs that are not in the database, and written, the number of samples in the file. Neither is used here, so the window already receives the information and drops it.

The case is realistic because the grid works from a list of SampleIDs that it read earlier. On a shared database another station can delete a sample while its row is still displayed and highlighted here. highlightedSampleIds() then passes on an ID that the database no longer has. The run still counts as Done, because a missing sample is reported in its own vector and not as a failure.

Take samples 41, 42 and 43 highlighted, with 42 deleted elsewhere. The result should be Done with written at 2 and missingSamples holding 42. Under the present lines replacedCharacters is empty, so no box appears and the user assumes that three samples are in the file. With the change, the box says "2 of 3 highlighted sample(s) were exported." and, on the next line, "No longer in the database, left out of the file: 42".

I put the wording into a helper, exportNotes, next to sampleList in the unnamed namespace. It takes the result and the number of requested samples, and returns an empty string when there is nothing to tell. The alternative is a second prompter().message call beside the present one, but then a run with both findings makes the user click through two boxes about one file. Joining the notes with a blank line gives one box, and the caller only has to test for empty text.

The warning about replaced characters keeps its exact text. If sample 41 alone holds a character that the file cannot represent and nothing is missing, the box today reads "Characters the file cannot hold were written as "?" in sample(s): 41". The helper returns that same string, and the style and title passed to the prompter are unchanged. When samples are missing as well, their note comes first, because an absent sample matters more than a substituted character.

The count is there because sampleList stops after 20 names and adds "...". With 50 missing samples the list alone does not show how much of the export is absent, whereas the two numbers do. If written is 0, "0 of 3" is easy to overlook, so that case gets its own sentence: "None of the 3 highlighted sample(s) was exported." I still have to check whether exportSamples returns Done or Failed when no requested sample exists. If it returns Failed, the existing error branch handles it and this sentence simply does not come up.

Telling the user is only half of it, because the stale rows would stay in the grid and could be highlighted and exported again. The model already has removeSamples, which drops the rows for a set of SampleIDs, so I pass it the missing ones. Calling UpdateForm(), as the import does, would also get rid of them, but it rebuilds the whole grid and would lose the highlight and order of everything else. I do not emit samplesDeleted, because that signal stands for samples deleted by this window. The removal comes after clearAnchors(), so no anchor is left pointing at a row number that has shifted.

There is a related awkwardness in the timing. The ExchangeProgressWindow in exportSelected is a local of the whole function, so after a long export it is still alive while a message box is open. importVqm already avoids this by putting its progress window in an inner block. Since exports now have more to say afterwards, I give the export the same shape: the request is filled first, then an inner block holds the window and the run. ExportRequest outlives that block because its sampleIds are counted later, so I reset job.progress to nullptr before the window goes, and no callback to a destroyed object remains. The error box benefits as well, since it too now opens after the progress window has closed.

Cancelled and failed runs keep their early returns. An export replaces its file completely or leaves the old one untouched, so in those cases there is no new file whose contents need explaining. The anchors and the grid also stay as they are, which lets the user try again with the same selection.

A test should highlight three samples, delete one directly in the database, run ExportCSV() and check that a single message names the deleted SampleID and "2 of 3". It should also check that rowOfSample() returns -1 for that sample while the other two rows remain. A second case should combine a missing sample with one that has an unrepresentable character and expect one box with both notes. The same checks are worth running through ExportVQM(), and an export with nothing to report should still show no box.

@@ -1,7 +1,8 @@
 // The exchange-file commands of the sample window: "Export to CSV",
 // "Export to VQM" and "Import VQM". The exports write the highlighted
-// samples in grid order; the import adds the samples of a generic file and
-// shows what it did in frmList. The work itself is the window-free exchange
+// samples in grid order and name those the database no longer has; the
+// import adds the samples of a generic file and shows what it did in
+// frmList. The work itself is the window-free exchange
 // core (views/exchange.h); this file asks the questions and shows results.
 
 #include "views/ui/frm_data.h"
@@ -14,6 +15,7 @@
 #include "views/ui/exchange_progress.h"
 #include "views/ui/frm_list.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace qqc {
@@ -29,6 +31,25 @@
     if (ids.size() > 20)
         names << QStringLiteral("...");
     return names.join(QStringLiteral(", "));
+}
+
+// What a finished export has to tell about its file: highlighted samples
+// left out because the database no longer has them, and samples with
+// characters the file cannot hold. Empty when there is neither.
+QString exportNotes(const ExportResult& result, int requested)
+{
+    QStringList notes;
+    if (!result.missingSamples.empty()) {
+        const QString count = result.written > 0
+            ? QStringLiteral("%1 of %2 highlighted sample(s) were exported.").arg(result.written).arg(requested)
+            : QStringLiteral("None of the %1 highlighted sample(s) was exported.").arg(requested);
+        notes << count + QStringLiteral("\nNo longer in the database, left out of the file: ")
+                     + sampleList(result.missingSamples);
+    }
+    if (!result.replacedCharacters.empty())
+        notes << QStringLiteral("Characters the file cannot hold were written as \"?\" in sample(s): ")
+                     + sampleList(result.replacedCharacters);
+    return notes.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -54,13 +75,18 @@
     if (path.isEmpty())
         return;
 
-    ExchangeProgressWindow progress(this, QStringLiteral("Exporting samples..."), progressDelayMs_, progressShown_);
     ExportRequest job;
     job.format = csv ? ExportFormat::Csv : ExportFormat::Generic;
     job.path = path;
     job.sampleIds = highlightedSampleIds();
-    job.progress = progress.callback();
-    const ExportResult result = exportSamples(*database_, job);
+    ExportResult result;
+    {
+        // The progress window is gone before any message about the result.
+        ExchangeProgressWindow progress(this, QStringLiteral("Exporting samples..."), progressDelayMs_, progressShown_);
+        job.progress = progress.callback();
+        result = exportSamples(*database_, job);
+        job.progress = nullptr;
+    }
     const QString routine = csv ? QStringLiteral("ExportCSV") : QStringLiteral("ExportVQM");
     if (result.status == ExchangeOutcome::Failed) {
         ShowRoutineError(result.errorNumber, result.error, routine);
@@ -69,10 +95,12 @@
     if (result.status == ExchangeOutcome::Cancelled)
         return;
     clearAnchors();
-    if (!result.replacedCharacters.empty())
-        prompter().message(QStringLiteral("Characters the file cannot hold were written as \"?\" in sample(s): ")
-                               + sampleList(result.replacedCharacters),
-                           MsgStyle::Ok + MsgStyle::Exclamation, title);
+    // Rows of samples deleted elsewhere meanwhile: nothing is behind them.
+    if (!result.missingSamples.empty())
+        model_.removeSamples(QSet<qint32>(result.missingSamples.begin(), result.missingSamples.end()));
+    const QString notes = exportNotes(result, int(job.sampleIds.size()));
+    if (!notes.isEmpty())
+        prompter().message(notes, MsgStyle::Ok + MsgStyle::Exclamation, title);
 }
 
 void frmData::importVqm()
